When a handler's answer goes out differently from what the handler asked for, the server says nothing. A second, different status is ignored, body bytes after a 204 or 304 are refused, a declared Content-Length that does not match the body is replaced or closes the connection, and a failed detach loses the answer. Handler authors then see only a false return, a dropped connection or a wrong status. Please report these cases on standard error, with the status and the numbers involved. Answers and return values must stay as they are, and a client that left early must not cause Content-Length or detach reports.

ServerResponse already makes sensible decisions when a handler contradicts itself, but it makes them silently. WriteHeader keeps the first status and drops a later one. Write returns false when BodyAllowedForStatus rejects the status. Finish sets close_after_ when a streamed body does not match declared_. Detach sets broken_ when exchange_.Detach returns null. In each case the information needed to find the faulty handler is at hand for a moment and then lost.

The false from Write is the most misleading of these, because http.h describes false as the sign that the client went away. A handler that sets 204 and then writes 12 bytes gets the same answer as one whose client disconnected. After the change the return value is still false, but standard error carries "http: answer with status 204: refused 12 body bytes, the status allows none". I skip empty writes, since they lose nothing. A handler that ignores the false and keeps writing gets one line per refused write, which I accept because each line names bytes that were really refused.

For WriteHeader I report only a later status that differs from the one kept. With WriteHeader(200) followed by WriteHeader(500), status_ stays 200 both before and after the change, and the new line says that the later status 500 was ignored. Repeating the same status has no effect on the client, so it stays quiet. The kept status may also be the 200 that Write or Flush set on their own, and that is probably the usual case: a handler starts its body and then discovers an error. A call after the connection was hijacked still does nothing and is not reported, because there is no HTTP answer left to describe.

The Content-Length mismatch needs more care because it occurs in two forms. When framing_ is still undecided at Finish, the whole body is in pending_, and CommitLocked(true) sends the real size. A handler that declares 100 and writes 60 bytes therefore gives the client a correct answer, while the handler's mistake stays hidden. I have to read DeclaredLength() before that commit, because afterwards the header probably holds the written size. The line for this example says that 100 was declared, that the handler wrote 60 bytes, and that the written size was sent instead.

In the streamed form the head has already left with the declared length, so the mismatch ends connection reuse. With the same 100 and 60, the line ends in "the connection closes" instead. Surplus is harder to report: with 10 declared, 8 sent and 5 pending, AppendPendingLocked appends 2 bytes and drops 3, and today sent_ ends at 10. Finish then sees equal numbers and cannot tell that anything was dropped.

I could log inside AppendPendingLocked at the moment of the drop, but a long streamed body would then repeat the message for every later piece, and the totals would not be known yet. Suppressing the repeats would take another member, which means changing the header. Instead I let sent_ grow by pending_.size(), so it ends at 13 in the example. The room calculation already gives 0 once sent_ reaches or passes declared_, so the bytes on the wire are the same. The check sent_ != declared_ now also holds for surplus, but close_after_ is already true by then. Finish can report 13 against 10 in a single line.

Some differences are legitimate and must stay quiet. A HEAD answer or a 304 may declare the length of a body that it does not carry, so in the buffered case I read the declared length only when setup_.head is false and the status allows a body. A handler that stops early because its client left is not at fault either. For that reason Finish drops the declared length when AliveLocked() is false, which also covers a failed send. An aborted answer never reaches this comparison, because Finish guards that part with !aborted_.

Detach returns null for several ordinary reasons, but a refusal by the exchange after the commit is different: the head is gone and Finish will send no bytes. That case deserves a line, unless live_->gone shows that the client has left. The caller still receives null.

I write to stderr through std::fprintf because cstdio is already included, and I have no logging facility among the headers this file uses. If the program has one elsewhere, the small helper is the only place to redirect. WriteHeader and Finish report after releasing mu_, and Finish does so after Complete, so a slow stderr does not delay the last bytes. The reports in Write and Detach stay under the lock, where at worst they hold up this one response.

A test should drive the response with a fake Exchange and capture stderr. It should pin the 100 and 60 case both buffered and flushed, the surplus case with 13 against 10 in exactly one line, and silence for a matching length, a HEAD answer, a 304 with a Content-Length and a client that is gone. The bytes and the reuse flag given to Complete should be checked alongside, because they must not change.

@@ -19,6 +19,12 @@
 
 constexpr size_t kBufferedLimit = 1 << 20;  // unflushed bytes held before an answer starts streaming
 constexpr size_t kChunkLimit = 32 << 10;    // unflushed bytes held by a streaming answer
+
+// Reports an answer that goes out differently from what its handler asked for. The whole line is
+// one call, so that reports from other threads do not cut into it.
+void LogAnswer(int status, const std::string& what) {
+  std::fprintf(stderr, "http: answer with status %d: %s\n", status, what.c_str());
+}
 
 bool BodyAllowedForStatus(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
@@ -49,16 +55,28 @@
 }
 
 void ServerResponse::WriteHeader(int status) {
-  std::lock_guard lock(mu_);
-  // The first status wins, including the 200 that Write and Flush set on their own.
-  if (status_ == 0 && !hijacked_) status_ = status;
+  int kept = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (hijacked_) return;
+    // The first status wins, including the 200 that Write and Flush set on their own.
+    if (status_ == 0) status_ = status;
+    kept = status_;
+  }
+  // Repeating the same status changes nothing for the client and is not worth a line.
+  if (kept != status) LogAnswer(kept, "ignored the later status " + std::to_string(status));
 }
 
 bool ServerResponse::Write(std::string_view data) {
   return Guarded([&] {
     if (hijacked_ || aborted_ || detached_) return false;
     if (status_ == 0) status_ = 200;
-    if (!BodyAllowedForStatus(status_)) return false;
+    if (!BodyAllowedForStatus(status_)) {
+      // The handler sees the same false as for a client that left; the line tells them apart.
+      if (!data.empty())
+        LogAnswer(status_, "refused " + std::to_string(data.size()) + " body bytes, the status allows none");
+      return false;
+    }
     // A HEAD answer only counts its bytes; DecideFraming may turn the sum into Content-Length.
     if (setup_.head) {
       head_bytes_ += data.size();
@@ -121,6 +139,8 @@
     // The head left out_ with the failed call, so nothing valid can follow: broken_ makes Finish
     // send no bytes and refuse reuse.
     broken_ = true;
+    // Null also stands for harmless refusals, but here the answer is lost.
+    if (!live_->gone) LogAnswer(status_, "the connection did not take the stream, the answer is lost");
     return nullptr;
   }
   detached_ = true;
@@ -130,20 +150,38 @@
 void ServerResponse::Finish() {
   bool reuse = false, hijacked = false;
   std::string last;
+  // What the report of a wrong Content-Length needs, kept until the lock is released.
+  int status = 0;
+  std::optional<uint64_t> declared;
+  uint64_t written = 0;
+  const char* outcome = "";
   Guarded([&] {
     hijacked = hijacked_;
     if (hijacked_ || detached_) return false;
     if (!aborted_) {
       if (framing_ == Framing::kUndecided) {
         if (status_ == 0) status_ = 200;
+        // Read before the commit, which replaces the declared length with the real size. A HEAD or
+        // 304 answer may rightly declare the length of a body that it does not carry.
+        if (!setup_.head && BodyAllowedForStatus(status_)) declared = DeclaredLength();
+        written = pending_.size();
+        outcome = "the written size was sent instead";
         CommitLocked(true);
       } else {
         AppendPendingLocked();
         if (framing_ == Framing::kChunked) out_ += "0\r\n\r\n";
-        // With 100 bytes declared and 60 sent, the client would take the next answer's first 40 as
-        // this body, so the connection must close.
-        if (framing_ == Framing::kLength && sent_ != declared_) close_after_ = true;
+        if (framing_ == Framing::kLength) {
+          declared = declared_;
+          written = sent_;
+          outcome = "the connection closes";
+          // With 100 bytes declared and 60 sent, the client would take the next answer's first 40
+          // as this body, so the connection must close.
+          if (sent_ != declared_) close_after_ = true;
+        }
       }
+      status = status_;
+      // A handler may stop early once its client has left; that is no mistake to report.
+      if (!AliveLocked()) declared.reset();
       reuse = !close_after_ && AliveLocked();
       if (!broken_) last = std::move(out_);
     }
@@ -153,6 +191,10 @@
   // Called after Guarded has released mu_. An aborted or detached answer gets here with no bytes
   // and no reuse; a hijacked connection is no longer the exchange's to complete.
   if (!hijacked) exchange_.Complete(std::move(last), reuse);
+  // Comes last so that a slow stderr does not hold the answer back.
+  if (declared && *declared != written)
+    LogAnswer(status, "declared Content-Length " + std::to_string(*declared) + ", the handler wrote " +
+                          std::to_string(written) + " bytes; " + outcome);
 }
 
 void ServerResponse::Abort() {
@@ -271,7 +313,9 @@
       size_t n = std::min(room, pending_.size());
       if (n < pending_.size()) close_after_ = true;  // more than declared: the rest is dropped
       out_.append(pending_, 0, n);
-      sent_ += n;
+      // Dropped bytes count too, 13 in the example, so that Finish can report what the handler
+      // wrote. Past declared_ the room stays 0.
+      sent_ += pending_.size();
       break;
     }
     case Framing::kUntilClose:
